When `StoreFrames::compose` draws a frosted piece that hangs over the left or top edge of the ground, the blurred ground behind it lands in the wrong place, and a strip of the piece gets no blur. The frosting should line up with the ground wherever the piece lies. Composing is also wasteful at high render densities: a plain black shadow is blurred as a full-colour picture, and the ground is converted again for every frosted piece. Please rework shadow and frosting so both costs shrink, while frames whose pieces lie wholly on the ground keep their look.

`compose` draws each piece in up to three steps: a blurred shadow if the piece has a corner radius, a blurred copy of the ground plus a white veil if it is frosted, and then the picture itself. The first two steps are written inline in the loop. Both have a weakness that follows from how they use the functions in `raster`, so I want to rework them together.

The wrong result is in the frosting. The code asks `raster::gaussianBlurred` for `rect.toAlignedRect()` and draws the answer at the top-left corner of that same rectangle. `gaussianBlurred` is documented to cut the area to the picture, so when the rectangle starts left of or above the ground, the returned image starts at the ground's edge and not at the piece's corner. The present code ignores that and shifts the blurred image by the amount of the overhang.

Take a 200 x 200 pixel ground at scale 2 and a frosted 80 x 60 picture with its origin at (-10, 20). The pixel rectangle is then (-20, 40) with size 80 x 60, and the blurred part that comes back covers columns 0 to 59. Today it is drawn from column -20, so column 10 shows the blur that belongs to column 30, and columns 40 to 59 get no blurred ground. Those last columns show only the veil over the sharp ground and the shadow, if there is one.

With the new lines the aligned rectangle is first intersected with the ground's own rectangle, which gives (0, 40) with size 60 x 60. That part is both what gets blurred and where the result is drawn, so column 10 shows the blur of column 10 and all 60 columns are covered. An overhang on the right or bottom is already correct today, because cutting there leaves the top-left corner in place. It stays correct, because the intersection leaves that corner in place too.

I considered clamping only the drawing position to zero and leaving the blur call alone. That would work for this bug, but the position would then depend on a second, separate copy of the cutting rule inside `raster`. Computing the part once and using it for both purposes keeps the two from drifting apart. If the piece misses the ground entirely, the part is empty, the blur returns a null image, and the frosting stops there without a veil, as it does now.

The second weakness is the cost of the shadow. It is pure black, so its red, green and blue are zero everywhere and only the alpha carries information. Still, it is painted into a `Format_ARGB32_Premultiplied` image and goes through `gaussianBlur`, which filters all four channels. `raster` already offers `gaussianBlurMask`, documented as blurring a one-channel mask the way `gaussianBlur` blurs a picture's alpha, with a quarter of the work, and meant for shadows.

The size matters because densities go up to 8. For a picture of 9920 x 5600 pixels at scale 8, the blur is 320 pixels and the margin is 480 on each side, so the shadow image is 10880 x 6560 pixels. That is about 285 million bytes at four bytes a pixel, and about 71 million as `Format_Alpha8`. The shape, margin, sigma and 14-point drop stay exactly as they are. The painter draws an alpha-only image as black with that alpha, so no colouring step is needed.

I do not want `raster::rectShadow` here, although it would be cheaper still. It computes the shadow of a rectangle with square corners, and these pieces have radii of several points. Stretching a small blurred corner tile would respect the radius, but it needs a fallback for small pieces and could change rounding along the edges. The mask keeps the present drawing order and geometry, which is the safer trade for pictures that should look the same.

The third point is the ground conversion. `ground.convertToFormat` runs once for `out` and then again for every frosted piece. I keep a copy of `out` from before the painter starts, as `base`. `QImage` shares its data, so the pixels are only duplicated when painting begins, and the copy goes on holding the bare ground. That preserves the rule that frosting shows the ground and not the pieces drawn earlier. Because a bare copy is wasted memory for frames without frosting, I keep it only if `std::any_of` finds a frosted piece. That needs the `<algorithm>` header.

This copy also has its device pixel ratio already set to 1. Today the blur reads a conversion of the original `ground`, which may carry a different ratio. I still have to check whether `gaussianBlurred` passes that ratio on to its result; if it does, such a ground would get its blur drawn at the wrong size today. With `base` the question no longer arises.

I put the two steps into file-local functions, `drawShadow` and `drawFrosting`, and give the distances names in points. `compose` then reads as a sequence of steps, and its signature stays as it is, so no caller has to change. The quick-edit card, one frosted piece I know of, ends 16 points inside the right and bottom edges of the 1440 x 900 desktop, so the overhang probably does not occur in the store frames today. The fix matters for any frame that pushes a frosted piece past the left or top edge.

A test should pin the overhang with a ground that has distinct colours in its left and right parts and a frosted piece with a transparent picture and a negative origin. The pixels inside the piece should match those of the blurred ground at the same positions under the veil, up to rounding. A second check should compose the same piece wholly on the ground and confirm that the frosting lines up there too. For the shadow, a black pixel with partial alpha below the piece and an unchanged ground far away from it are enough, and I would allow one level of tolerance because antialiased painting into an 8-bit mask might round differently.

@@ -10,10 +10,52 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace tw {
+
+namespace {
+
+// The shadow of a rounded piece, in points: how far it falls and its blur
+// radius (the Gaussian's sigma is half of it).
+constexpr double kShadowDrop = 14;
+constexpr double kShadowBlur = 40;
+// The sigma of the blur under a frosted piece, in points.
+constexpr double kFrostSigma = 15;
+
+// Draws the black shadow that `path`, the outline of a piece at `rect`,
+// casts. Its shape is all in the alpha, so a one-channel mask is blurred;
+// the painter draws such a mask as black of that alpha.
+void drawShadow(QPainter& p, const QPainterPath& path, const QRectF& rect, float alpha, double scale) {
+    const double blur = kShadowBlur * scale;
+    const double margin = blur * 1.5;
+    const QRectF area = rect.adjusted(-margin, -margin, margin, margin);
+    QImage mask(area.size().toSize(), QImage::Format_Alpha8);
+    if (mask.isNull()) return;
+    mask.fill(Qt::transparent);
+    {
+        QPainter mp(&mask);
+        mp.setRenderHint(QPainter::Antialiasing);
+        mp.fillPath(path.translated(-area.topLeft()), QColor::fromRgbF(0, 0, 0, alpha));
+    }
+    raster::gaussianBlurMask(mask, blur / 2);
+    p.drawImage(area.topLeft() + QPointF(0, kShadowDrop * scale), mask);
+}
+
+// Draws the frosting of a piece at `rect`: `base` blurred under the piece,
+// then a white veil. The piece may hang over the edge of the ground, so the
+// blurred part is cut to the ground and drawn where that part begins.
+void drawFrosting(QPainter& p, const QImage& base, const QRectF& rect, double scale) {
+    const QRect part = rect.toAlignedRect().intersected(base.rect());
+    const QImage under = raster::gaussianBlurred(base, part, kFrostSigma * scale, raster::Edges::extend);
+    if (under.isNull()) return;
+    p.drawImage(part.topLeft(), under);
+    p.fillRect(rect, QColor::fromRgbF(1, 1, 1, 0.72f));
+}
+
+} // namespace
 
 double StoreFrames::density(const QStringList& args) {
     const qsizetype at = args.indexOf(QStringLiteral("--store-density"));
@@ -53,6 +95,9 @@
     QImage out = ground.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) return {};
     out.setDevicePixelRatio(1);
+    // Frosting shows the bare ground, not the pieces drawn before it.
+    const bool frosts = std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.frosted; });
+    const QImage base = frosts ? out : QImage();
     QPainter p(&out);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     for (const Piece& piece : pieces) {
@@ -63,31 +108,10 @@
             const double r = *piece.cornerRadius * scale;
             QPainterPath path;
             path.addRoundedRect(rect, r, r);
-            // The shadow falls 14 points down with a 40-point blur.
-            const double blur = 40 * scale;
-            const QRectF area = rect.adjusted(-blur * 1.5, -blur * 1.5, blur * 1.5, blur * 1.5);
-            QImage shadow(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-            if (!shadow.isNull()) {
-                shadow.fill(Qt::transparent);
-                {
-                    QPainter sp(&shadow);
-                    sp.setRenderHint(QPainter::Antialiasing);
-                    sp.fillPath(path.translated(-area.topLeft()), QColor::fromRgbF(0, 0, 0, piece.frosted ? 0.22f : 0.35f));
-                }
-                raster::gaussianBlur(shadow, blur / 2);
-                p.drawImage(area.topLeft() + QPointF(0, 14 * scale), shadow);
-            }
+            drawShadow(p, path, rect, piece.frosted ? 0.22f : 0.35f, scale);
             p.setClipPath(path);
         }
-        if (piece.frosted) {
-            // The ground blurred under the piece (not the pieces before it), then a white veil.
-            const QImage under = raster::gaussianBlurred(ground.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                                                         rect.toAlignedRect(), 15 * scale, raster::Edges::extend);
-            if (!under.isNull()) {
-                p.drawImage(rect.toAlignedRect().topLeft(), under);
-                p.fillRect(rect, QColor::fromRgbF(1, 1, 1, 0.72f));
-            }
-        }
+        if (piece.frosted) drawFrosting(p, base, rect, scale);
         p.drawImage(rect, piece.picture);
         p.restore();
     }
